The card-number tests never check the longest number that the program reports for a card kind. If that limit drifted from what a card really gives back, the tests would still pass, and a shop could issue a card that later reads as empty. Please cover the reported limit for IC4442, M1卡 and the typed kinds. For the two reader kinds, write numbers of every length up to the limit, one byte past it, and 30 bytes, in digits and with Chinese characters. Check what lands on the card and what comes back. Program behaviour stays as it is.

The program has a function, maxCardNumberLength, that states how long a number a card of a given kind gives back when it is read. It counts GBK bytes and answers 11 for an SLE4442, 14 for a Mifare card and 30 for anything else. These tests never ask it. The layout tests compare a written number with a readBack column that somebody typed by hand, so the reported limit and the behaviour of the cards are two separate facts that nothing ties together.

That matters because exceeding the limit is silent. A number that is too long is still written, and writeCardNumber still returns true. The loss shows only later, when a read gives an empty number without any message. A window that wants to warn the operator beforehand has only the reported limit to go by. If that limit were one too high, a card could be issued that no read can use, and the present checks would not notice.

The limit on the contact card follows from two figures. The number is stored from address 35 with the terminator F: behind it, and a read probably fetches 13 bytes from there, which I take from the driver-call test elsewhere in this class. Eleven bytes of number plus two of terminator make exactly 13. With 12 bytes the colon falls outside the bytes that are read, so the number has no complete terminator and comes back empty.

On the Mifare card the limit comes from the block itself. Block 36 has 16 bytes, and the first two hold the length as decimal digits, which leaves 14 for the number. A longer number is cut to fit the block while the length field keeps the true count, and a read rejects a count over 14. Both cards therefore fail cleanly with an empty number instead of returning a shortened one, and that is worth pinning down at the boundary.

Take 12345678901 on the contact card. It is 11 bytes, so the length byte is 0x13, since the decimal count 13 is stored as if it were hex digits. The number should come back whole. Adding one digit gives 123456789012, a length byte of 0x14 and an empty number on reading. In the present sle4442Layout, keyed.number is compared with readBack and nothing else, so a limit reported as 12 would pass unnoticed. With the new comparison, the 11-digit number must be within the reported limit and the 12-digit one must be beyond it.

For the Mifare card I take seven times 会 followed by 7, which is 15 bytes but only eight characters. The block then starts with 15 and holds just the seven Chinese characters, and the read gives nothing. A limit that counted characters instead of bytes would call this number acceptable. Digits alone cannot expose that mistake, because there the two counts are equal. This is why each length of two bytes or more also gets a number with Chinese characters, with a digit at the end when the byte count is odd.

I want a sweep over lengths and not only the two boundary values. The length fields change shape along the way. On the contact card the stored count goes from 0x09 to 0x10 between seven and eight bytes, and on the Mifare card it goes from 09 to 10 between nine and ten. A length read in the wrong base could survive a few picked examples, while a sweep from one byte to the limit passes through every such step. The cost is 56 small rows, each with a fresh simulated card.

Beyond the limit I use two lengths. One byte over is the sharp edge. Thirty bytes is the longest card number the program has and the limit it reports for kinds without a reader, so it is the length a shop could most plausibly carry over from bar-code cards. On the contact card it needs 32 bytes with the terminator, which fits well inside the 256 bytes of memory. On the Mifare card it leaves only 14 of its bytes in the block.

The figures 11 and 14 stand in the data function as plain values, and the test compares maxCardNumberLength with them first. I could instead build the rows from maxCardNumberLength itself, which would save a column. In that case a changed limit would quietly move the rows along with it, and the first sign would be a confusing failure on reading. With the values written out, the failing line says directly that the reported limit differs from the expected one.

Each row also checks the card image after the write, including the rows that are too long. Without that check, an empty number could equally mean that the write had stored something unexpected. For the contact card I compare the length byte at 33 and the text with its terminator from 35. For the Mifare card I build the expected block from the two-digit length and the encoded text, then pad or cut it to 16 bytes. The Chinese numbers put the odd digit last, so the cut at 14 bytes never splits a character.

For reading back I use the plain, the silent and the key-checking form on the contact card, since the limit should hold whichever window does the reading. On the Mifare card one read through readMainWindowContactlessCard is enough, because mifareLayout already reads with the button options. I compare only the returned number and not the status. On the contact card a number that is too long probably still counts as a completed read, whereas mifareLayout expects isRead to be false for an empty result, so the number is what both kinds have in common.

The two layout tests get one comparison each against the reported limit, and blanks are treated differently in them. The contact write drops blanks around the number, so the length that counts is that of number.trimmed(). The Mifare write keeps them, so number is measured as it stands. Measuring both the same way would be wrong for one of the kinds as soon as a padded number sits near its limit.

For the typed kinds there is no card to read, so the limit can only be compared with 30. I also write a 30-digit number there, next to the existing ABC123, to show that the longest permitted number is accepted. The checks that follow in that test already require an empty prompter and an empty contact journal, and they cover the second write as well. In the new test I assert that usesCardReader is true for both reader kinds, as the counterpart of the negative check for the typed ones.

Two small helpers build the numbers, one from digits and one mostly from 会. The test confirms with gbk::byteLength that each number has the intended size, so an error in a helper cannot pass as a card result. The summary at the top of the file names the new subject too. Only tests change here, and every expectation follows from the documented limits and the card layout, so the program should satisfy them as it stands.

@@ -4,8 +4,9 @@
  * images by hand with a chosen security code, attempt count or key. OpenReader opens the reader
  * for one card kind with factory keys. The tests check the exact bytes writeCardNumber lays out,
  * and what each read form says, returns and does to the error counter. They also cover refusals,
- * interrupted writes, kinds that need no reader, opening and closing, and the order of driver
- * calls; messages go to a ScriptedPrompter for comparison.
+ * interrupted writes, the longest number each card kind gives back, kinds that need no reader,
+ * opening and closing, and the order of driver calls; messages go to a ScriptedPrompter for
+ * comparison.
  */
 #include "fixtures/scripted_prompter.h"
 #include "fixtures/simulated_card_reader.h"
@@ -51,6 +52,19 @@
     QByteArray card = cardimage::blankMifare(keyA);
     cardimage::setMifareBlock(card, 36, block36);
     return card;
+}
+
+// A number of `count` digits, at most 30.
+QString digitNumber(int count)
+{
+    return u"1234567890"_s.repeated(3).left(count);
+}
+
+// A number of exactly `bytes` GBK bytes made of Chinese characters, two bytes each, with one digit
+// at the end when the count is odd.
+QString chineseNumber(int bytes)
+{
+    return QString(bytes / 2, u'会') + QString(bytes % 2, u'7');
 }
 
 // A simulated reader opened for `kind` with the factory keys.
@@ -113,6 +127,8 @@
     void mifareLayout();
     void mifareBlockWithoutNumber_data();
     void mifareBlockWithoutNumber();
+    void longestNumberReadBack_data();
+    void longestNumberReadBack();
     void contactReadForms_data();
     void contactReadForms();
     void contactlessAttempt_data();
@@ -181,6 +197,8 @@
     QCOMPARE(plain.number, readBack);
     const CardReadResult keyed = readCardNumber(sim.reader, prompter, CardKeyMessages::recharge());
     QCOMPARE(keyed.number, readBack);
+    // Blanks around the number are dropped before writing, so they do not count towards the limit.
+    QCOMPARE(!keyed.number.isEmpty(), gbk::byteLength(number.trimmed()) <= maxCardNumberLength(ic));
     QVERIFY(prompter.entries.isEmpty());
 }
 
@@ -220,6 +238,8 @@
     // empty.
     const CardReadResult r = readCardNumberContactless(sim.reader, ContactlessReadOptions::onButton(), &prompter);
     QCOMPARE(r.isRead(), !readBack.isEmpty());
+    // Blanks are kept on this card, so they count towards the limit.
+    QCOMPARE(r.isRead(), gbk::byteLength(number) <= maxCardNumberLength(m1));
     QCOMPARE(r.number, readBack);
     QVERIFY(prompter.entries.isEmpty());
 }
@@ -249,6 +269,77 @@
     // A missing number does not beep either; the contactless rows show a beep only after a
     // successful button read.
     QVERIFY(!sim.contactless().journal().contains(u"beep(10)"_s));
+}
+
+// Every length from one byte to one past the limit, then 30 bytes, the longest card number there
+// is. The limits are written out here instead of taken from maxCardNumberLength, so that a changed
+// limit fails the test.
+void CardNumberTest::longestNumberReadBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("limit"); // the most GBK bytes the card gives back
+    QTest::addColumn<int>("bytes"); // GBK bytes of number
+    QTest::addColumn<QString>("number");
+
+    struct ReaderKind {
+        const char *name;
+        QString kind;
+        int limit;
+    };
+    const ReaderKind kinds[] = {{"IC4442", ic, 11}, {"M1", m1, 14}};
+    for (const ReaderKind &k : kinds) {
+        QList<int> lengths;
+        for (int bytes = 1; bytes <= k.limit + 1; ++bytes)
+            lengths << bytes;
+        lengths << 30;
+        for (const int bytes : lengths) {
+            QTest::addRow("%s: %d digits", k.name, bytes) << k.kind << k.limit << bytes << digitNumber(bytes);
+            // A single byte has no room for a Chinese character.
+            if (bytes > 1)
+                QTest::addRow("%s: %d bytes with Chinese characters", k.name, bytes)
+                    << k.kind << k.limit << bytes << chineseNumber(bytes);
+        }
+    }
+}
+
+// A number over the limit is still written as the layout says, but reads back empty and without a
+// message.
+void CardNumberTest::longestNumberReadBack()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, limit);
+    QFETCH(int, bytes);
+    QFETCH(QString, number);
+
+    QVERIFY(usesCardReader(kind));
+    QCOMPARE(maxCardNumberLength(kind), limit);
+    QCOMPARE(gbk::byteLength(number), bytes);
+
+    OpenReader sim(kind);
+    kind == ic ? cardimage::placeSle4442(sim.folder(), cardimage::blankSle4442())
+               : cardimage::placeMifare(sim.folder(), cardimage::blankMifare());
+    test::ScriptedPrompter prompter;
+    QVERIFY(writeCardNumber(kind, number, sim.reader, prompter, cardtext::issueNotIc4442()));
+
+    const QByteArray text = gbk::encode(number);
+    QStringList readBack;
+    if (kind == ic) {
+        const QByteArray card = cardimage::sle4442OnReader(sim.folder());
+        const QByteArray stored = text + "F:";
+        QCOMPARE(cardimage::sle4442Memory(card, 33, 1), QByteArray::fromHex(QByteArray::number(bytes + 2)));
+        QCOMPARE(cardimage::sle4442Memory(card, 35, int(stored.size())), stored);
+        readBack << readCardNumber(sim.reader, prompter).number << readCardNumberSilently(sim.reader).number
+                 << readCardNumber(sim.reader, prompter, CardKeyMessages::passwordChange()).number;
+    } else {
+        // The length field keeps the full count even when the block cuts the number off.
+        const QByteArray block = QByteArray::number(bytes).rightJustified(2, '0') + text;
+        QCOMPARE(cardimage::mifareBlock(cardimage::mifareOnReader(sim.folder()), 36),
+                 block.leftJustified(16, '\0', true));
+        readBack << readMainWindowContactlessCard(sim.reader).number;
+    }
+    for (const QString &result : readBack)
+        QCOMPARE(result, bytes <= limit ? number : QString());
+    QVERIFY(prompter.entries.isEmpty());
 }
 
 // The five ways a contact read can be made, cast to int for the data column.
@@ -552,6 +643,9 @@
 
     test::ScriptedPrompter prompter;
     QVERIFY(writeCardNumber(kind, u"ABC123"_s, sim.reader, prompter, cardtext::issueNotIc4442()));
+    // No card limits the length here, so the longest card number is accepted as well.
+    QCOMPARE(maxCardNumberLength(kind), 30);
+    QVERIFY(writeCardNumber(kind, digitNumber(30), sim.reader, prompter, cardtext::issueNotIc4442()));
     closeCardReader(kind, sim.reader);
     QVERIFY(prompter.entries.isEmpty());
     QVERIFY(sim.contact().journal().isEmpty());
